Web addresses in the history end in the right place only when the text around them uses ASCII punctuation. An address inside corner brackets or fullwidth parentheses, or between curly double quotes or guillemets, takes the closing mark and any text that directly follows into the link. A final ideographic, fullwidth, Arabic or Devanagari stop, an ellipsis or a curly single quote stays in it too, so the link opens the wrong page. Such marks should be treated like their ASCII counterparts, including brackets that the address itself opens and closes. Addresses among ASCII punctuation must end where they do today.

LinkEnd walks forward from the position where the address text goes on, and it decides character by character whether the address is over. At present three things stop it: a character for which QChar::isSpace is true, a straight double quote, or a closer from kClose whose open count is zero. After that it steps back over the characters in kTrailing. The scheme is sound, but apart from the spaces its sets are pure ASCII: four bracket kinds, one quote and seven trailing marks.

The consequence shows as soon as the surrounding sentence is not typed with ASCII punctuation. Chinese and Japanese text commonly puts no space after a closing bracket, so nothing stops the walk there. Take the body "「x/a」を" with from at 1, just past the opening bracket. The closer at index 4 is in neither kOpen nor kClose, the character after it is an ordinary letter, and the function returns 6, the size of the body. The link then holds the bracket and the following word. The result should be 4.

Quotes fail in a milder but more common way. With the body "x/a” is" and from at 0, the curly quote at index 3 is passed over, the space at index 4 stops the loop, and the quote is not in kTrailing, so the result is 4 instead of 3. The history view passes the captured end of its address match to LinkEnd, so the wrong end most likely goes straight into the link target, and a page whose path ends in a stray quote usually does not exist.

I want the new marks to follow the rules that already exist, not a second set of rules. Brackets are the clearest case. An address may hold a pair of its own, such as a title with a fullwidth remark in it, so stopping at every fullwidth closer would cut good addresses short. Counting openers per kind already solves this for ASCII, and it works the same way for the other kinds.

Two parallel strings are workable for four kinds, but for sixteen it becomes hard to see that each closer sits at the index of its opener. I therefore replace kOpen and kClose with a table, kBrackets, in which each row holds one opener and its closer. The array of counts takes its length from std::size(kBrackets), so a later kind needs one more row and no second number to keep in step. This needs the iterator header, which I include explicitly.

An alternative is to ask Qt for the category, since QChar knows opening and closing punctuation and can give a mirrored character. I decide against it. The categories take in many characters that have nothing to do with this problem, quotation marks fall in categories of their own, and the behaviour would shift with the Unicode data of the Qt version. A written list is longer, but a reader can see exactly which characters end an address.

Double quotes get the treatment the straight one has: they end the address wherever they stand. I do not pair them as brackets, because their direction depends on the language. Guillemets point outwards in French and often inwards in German, and the curly quote that opens an English quotation closes a German one. Counting them as pairs would take the closing mark of a German quotation for an opener and walk on. The cost is that an address with a raw guillemet in its path is now cut there, which I accept because such characters are normally percent-encoded in addresses.

Curly single quotes are different, because the right one is also the typographic apostrophe. The ASCII apostrophe is only stripped from the end, never used as a stop, and the curly forms should match it. For "x/l’a’" with from at 0, the present result is 6, while the new one is 5: the last quote goes and the one inside the path stays.

Sentence marks also join the trailing set and do not become stops. It is tempting to end the address at the first ideographic full stop, since no space follows it in running text. However, page titles do contain fullwidth commas and exclamation marks, and the ASCII full stop is not a stop in the middle either. So a stop directly followed by more text stays inside the address, just as an ASCII one does, and the set is applied only at the end. The set gains the ellipsis, the ideographic and fullwidth marks with their halfwidth forms, the four common Arabic marks and the two dandas.

Both rules work together in "x/a（b）。" with from at 0. Today nothing in it is recognised and the result is 7, the whole body. With the table, the opener at index 3 raises its count to 1 and the closer at index 5 takes it back to 0, so the loop reaches the end of the body. The trailing step then drops the full stop and gives 6. The ASCII form "x/a(b)." gives 6 under the present lines and keeps that value.

Results for bodies with only ASCII punctuation do not move, because the four ASCII rows, the straight quote and the seven trailing marks are all still there and the order of the checks is the same. A closer still matches only its own kind, so "x/（a)" ends at the ASCII parenthesis at index 4 both before and after. An opener that is never closed also stays part of the address, as it does now. The lookup scans up to sixteen rows per character instead of two short strings, which does not matter for text as short as an address. All the characters concerned fit in one UTF-16 unit, so the walk can stay on units and needs no surrogate handling.

A test should pin the example values above, and also a closer directly after a full stop, as in "x/a。」", where the result goes from 5 to 3 because the trailing step runs after the bracket stop. It should hold an ASCII case beside each new one to show that they agree, and one case where every character past from is a trailing mark, so that the result is from itself. What still has to be checked is the address pattern in the view: if its own match can already take in one of these marks, LinkEnd starts too late to leave it out.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace vantor {
@@ -17,6 +18,52 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
+
+// One kind of bracket. An address may hold a pair of its own, so a closer ends the address only
+// when the address did not open it.
+struct Bracket {
+    char16_t open;
+    char16_t close;
+};
+
+// ASCII first, then the kinds that Chinese and Japanese text puts around an address, mostly
+// without a space on either side.
+constexpr Bracket kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\uFF08', u'\uFF09'},  // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'},  // fullwidth square brackets
+    {u'\uFF5B', u'\uFF5D'},  // fullwidth curly brackets
+    {u'\uFF1C', u'\uFF1E'},  // fullwidth less-than and greater-than signs
+    {u'\u3008', u'\u3009'},  // angle brackets
+    {u'\u300A', u'\u300B'},  // double angle brackets
+    {u'\u300C', u'\u300D'},  // corner brackets
+    {u'\u300E', u'\u300F'},  // white corner brackets
+    {u'\u3010', u'\u3011'},  // black lenticular brackets
+    {u'\u3014', u'\u3015'},  // tortoise shell brackets
+    {u'\u3016', u'\u3017'},  // white lenticular brackets
+    {u'\uFF62', u'\uFF63'},  // halfwidth corner brackets
+};
+
+// Quotes that end an address wherever they stand. They are not paired like brackets: which one
+// opens and which one closes depends on the language.
+constexpr std::u16string_view kQuotes =
+    u"\""
+    u"\u201C\u201D\u201E\u201F"  // curly double quotes, high and low
+    u"\u00AB\u00BB\u2039\u203A"  // guillemets, double and single
+    u"\u301D\u301E\u301F";       // double prime quotes of vertical text
+
+// Marks that belong to the sentence when they come last, but may stand inside an address. The
+// single quotes are here because they serve as apostrophes too.
+constexpr std::u16string_view kTrailing =
+    u".,;:!?'"
+    u"\u2018\u2019\u2026"                    // curly single quotes, ellipsis
+    u"\u3001\u3002\uFF64\uFF61"              // ideographic comma and full stop, also halfwidth
+    u"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"  // fullwidth forms of the ASCII marks
+    u"\u060C\u061B\u061F\u06D4"              // Arabic comma, semicolon, question mark, full stop
+    u"\u0964\u0965";                         // Devanagari danda and double danda
 
 }  // namespace
 
@@ -98,23 +145,26 @@
 }
 
 qsizetype LinkEnd(const QString& body, qsizetype from) {
-    static constexpr std::u16string_view kOpen = u"([{<";
-    static constexpr std::u16string_view kClose = u")]}>";
-    // One open count for each bracket kind, in kOpen order; a closer only matches an opener of its
-    // own kind.
-    int open[4] = {};
+    // One open count for each bracket kind, in kBrackets order; a closer only matches an opener of
+    // its own kind.
+    int open[std::size(kBrackets)] = {};
     qsizetype end = from;
     for (; end < body.size(); ++end) {
         const char16_t c = body[end].unicode();
-        if (QChar::isSpace(c) || c == u'"') break;
-        if (const auto k = kOpen.find(c); k != kOpen.npos) {
-            ++open[k];
-        } else if (const auto k2 = kClose.find(c); k2 != kClose.npos) {
-            if (open[k2] == 0) break;
-            --open[k2];
+        if (QChar::isSpace(c) || kQuotes.find(c) != kQuotes.npos) break;
+        const Bracket* kind =
+            std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                         [c](const Bracket& b) { return c == b.open || c == b.close; });
+        if (kind == std::end(kBrackets)) continue;
+        int& count = open[kind - std::begin(kBrackets)];
+        if (c == kind->open) {
+            ++count;
+        } else {
+            if (count == 0) break;
+            --count;
         }
     }
-    static constexpr std::u16string_view kTrailing = u".,;:!?'";
+    // What is left may still end in marks of the sentence around it.
     while (end > from && kTrailing.find(body[end - 1].unicode()) != kTrailing.npos) --end;
     return end;
 }
